The player's sound and movie tests each try a single input: a 440 Hz tone and a blue movie. A player that gave 440 Hz whatever the clip held, or blue for every movie, would pass them. Please widen the coverage: a lower and a higher tone should each be heard at their own frequency and turn the box green, and a red and a green movie should each show their own colour on the box. The existing 440 Hz and blue cases must stay as strict as they are today.

The sound side of these tests rests on one input. `ToneWave()` takes no argument and has 440.0 written into the sine, and the looping-tone test then expects a measured frequency within 20 of 440.0. The number in the generator and the number in the expectation are both constants, so the test shows that 440 Hz comes out when 440 Hz goes in. It does not show that the output depends on the clip.

The movie side has the same shape. The test builds ten frames from the bytes 41, 240 and 110 for Y, U and V, which is blue, and checks that the red and green channels stay below 0x30 and the blue channel goes above 0xD0. Only one colour is ever decoded, so a texture that is blue for some other reason satisfies every limit. The expression that computes red from V is exercised only where its result is close to zero.

What I want is therefore a second and third input for each medium, with expectations that follow the input. The awkward part is that the tone's frequency and the movie's colour are buried in code, and so is the arithmetic that counts sign changes. Copying those blocks for each new value would work, but the copies could drift apart, so I make the inputs parameters of the helpers instead.

For the tone, `ToneWave` takes a whole number of hertz. The type matters a little: the clip is half a second long and loops, so a tone of an even number of hertz has a whole number of cycles in it, and the end joins the start without a jump. With 440 that is 220 cycles, and the samples are the same as those of the present 440.0, because `2 * M_PI * hertz` is still computed in double. I state the rule in the comment, since an odd value would put a click at each repeat.

The new tones are 330 and 660 Hz. They make 165 and 330 cycles in the clip, so both loop cleanly. One lies below 440 and the other above it, so an output that is stuck cannot satisfy both. I avoid very high tones, because they would bring resampling limits into a test that is not about them.

The frequency measurement becomes a function, `Frequency`, with the same formula as today: sign changes, halved, divided by the length in seconds. One second of a 660 Hz tone has 1320 changes, which gives 1320 / 2 / 1 = 660. It divides by the rate and by the length of the recording, so it needs a positive rate and at least one sample. Both tone tests assert those conditions before calling it, with the existing requirement of more than a tenth of a second of sound.

The tolerance deserves some thought. The 440 Hz test keeps its 20 Hz. For the others I use `hertz / 22.0`, which is the same relative margin: 15 Hz at 330 and 30 Hz at 660. A little silence at the end of a recording lowers the result in proportion to the frequency, so a relative margin is the fair one. The accepted ranges are 315 to 345, 420 to 460 and 630 to 690, and they do not overlap, so no tone can pass for another.

At the lower tone I also check the counting error at the ends. The shortest accepted recording is about a tenth of a second, and one sign change too many or too few there moves the result by 0.5 / 0.1 = 5 Hz. That fits inside the 15 Hz allowed at 330, so the narrower margin does not make the test fragile for that reason.

To see the difference, suppose the player always produced 440 Hz. The present test measures about 440 and passes. With the new cases the 660 Hz clip still measures about 440, which is far outside 630 to 690, and the 330 Hz clip fails in the same way. I also check the green box in those runs, because the same world drives it and the check costs no extra run.

For the movie, a helper takes the Y, U and V bytes and the position of the channel that should be bright, given as its shift in 0xRRGGBB. It runs the player with the same arguments as today, asserts the exit status and a readable pixel, and then goes through the shifts 16, 8 and 0. The bright channel must exceed 0xD0 and the other two must stay below 0x30. For blue, with shift 0, these are the three limits that the test has now.

The new colours are the usual video-range values for full red, 81, 90 and 240, and full green, 145, 54 and 34. With the common BT.601 conversion, red gives roughly 255, 0 and 0, since 1.164 * (81 - 16) + 1.596 * (240 - 128) is about 254. Green gives about 255 in the middle channel and about 0 in the outer two. The BT.709 coefficients and a full-range conversion also land inside the limits; the closest case is green under BT.709 at about 216, still above 0xD0, which is 208. So the cases do not tie the player to one matrix that the blue case leaves open.

Each of the three colours makes a different channel bright, which is why I choose the primaries and not, say, white or grey. A player that showed blue for the red movie would leave the red channel near 0, and the check against 0xD0 would fail. Swapped chroma planes or a wrong channel order would show up as the wrong bright channel in at least one of the three.

I consider value-parameterised tests, which suit this kind of repetition. They would put the existing cases under different suite and test names, though, and anything that selects tests by name would have to follow. Plain helpers keep the two existing test names. A failed assertion inside the movie helper ends only that call, so the green movie still runs when the red one fails, and `SCOPED_TRACE` says which input was being tried.

Files need care, because the folder is shared within the process. The tones use names that contain their frequency, and the movies use the colour as the stem for the movie, the world, the picture and the captured stderr. No run can therefore read the picture or the recording of another. I leave other chroma layouts, non-looping clips and changes of pitch through the world file alone, since the existing cases say nothing about how the player treats them.

@@ -49,20 +49,34 @@
     return s;
 }
 
-// Half a second of a 440 Hz tone, mono 16-bit at 22,050 samples a second.
-std::string ToneWave()
+// Half a second of a tone of that many Hz, mono 16-bit at 22,050 samples a second. An even number
+// of Hz gives a whole number of cycles, so that the looping clip repeats without a click.
+std::string ToneWave(int hertz)
 {
     // n is 11025 samples, which makes 22050 bytes of sound data.
     const int rate = 22050, n = rate / 2;
     std::string pcm;
     for (int i = 0; i < n; ++i)
-        pcm += Le(static_cast<std::uint16_t>(static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 440.0 * i / rate))), 2);
+        pcm += Le(static_cast<std::uint16_t>(static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * hertz * i / rate))), 2);
     // The RIFF size is the data plus the 36 header bytes that follow the size field, here 22086.
     // The format fields are 16 bytes long: PCM, one channel, the rate, 44100 bytes a second, 2
     // bytes a frame, 16 bits.
     return "RIFF" + Le(36 + static_cast<std::uint32_t>(pcm.size()), 4) + "WAVEfmt " + Le(16, 4) + Le(1, 2) + Le(1, 2) +
            Le(rate, 4) + Le(rate * 2, 4) + Le(2, 2) + Le(16, 2) + "data" + Le(static_cast<std::uint32_t>(pcm.size()), 4) +
            pcm;
+}
+
+// One second of a YUV4MPEG2 movie, ten frames of 16x16 pixels, all of the one colour.
+std::string SolidMovie(int y, int u, int v)
+{
+    // With C444 the three planes are all full size, 16 * 16 = 256 bytes each, in the order Y, U,
+    // V.
+    const std::string frame = "FRAME\n" + std::string(256, static_cast<char>(y)) +
+                              std::string(256, static_cast<char>(u)) + std::string(256, static_cast<char>(v));
+    std::string movie = "YUV4MPEG2 W16 H16 F10:1 Ip A1:1 C444\n";
+    for (int i = 0; i < 10; ++i)
+        movie += frame;
+    return movie;
 }
 
 // The tone's isActive enables a TimeSensor that turns the box from red to
@@ -154,6 +168,18 @@
     return out;
 }
 
+// The frequency in Hz of a recorded tone. The recording must not be empty and the rate must be
+// positive.
+double Frequency(const std::vector<float>& sound, int rate)
+{
+    int crossings = 0;
+    // A tone changes sign twice a cycle: 880 changes in one second of samples give 880 / 2 / 1 =
+    // 440 Hz.
+    for (std::size_t i = 1; i < sound.size(); ++i)
+        crossings += (sound[i - 1] < 0) != (sound[i] < 0);
+    return crossings / 2.0 / (static_cast<double>(sound.size()) / rate);
+}
+
 // Runs the world with the wave writer as the sound device.
 sRun RunWithWaveWriter(const std::string& world, const std::string& shot, const std::string& written)
 {
@@ -177,12 +203,40 @@
     return run;
 }
 
+// Shows a movie of one YUV colour on a box and expects one channel of the centre pixel to be
+// bright and the other two dark. The bright channel is given by its shift in 0xRRGGBB: 16 is red,
+// 8 green and 0 blue. The name is the stem of this movie's files.
+void ExpectMovieColour(const std::string& name, int y, int u, int v, int bright)
+{
+    SCOPED_TRACE("the " + name + " movie");
+    const std::string base = Dir() + "/" + name;
+    Write(base + ".y4m", SolidMovie(y, u, v));
+    Write(base + ".wrl", "#VRML V2.0 utf8\nShape { appearance Appearance { texture MovieTexture { url \"" + name +
+                             ".y4m\" loop TRUE } } geometry Box { size 4 4 4 } }\n");
+    const sRun run = RunPlayer({"--headless", "--frames", "10", "--size", "64x48", "--shot", base + ".png",
+                                base + ".wrl"},
+                               base + ".txt");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const long pixel = CentrePixel(base + ".png");
+    // Rules out the -1 of an unreadable frame before the colour channels are taken apart.
+    ASSERT_GE(pixel, 0);
+    // Limits instead of an exact colour leave room for rounding in the conversion from YUV.
+    for (const int shift : {16, 8, 0}) {
+        const long channel = (pixel >> shift) & 0xFF;
+        if (shift == bright) {
+            EXPECT_GT(channel, 0xD0) << std::hex << pixel;
+        } else {
+            EXPECT_LT(channel, 0x30) << std::hex << pixel;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PlayerMedia, ALoopingToneIsHeardAndItsIsActiveRecoloursTheBox)
 {
     const std::string dir = Dir();
-    Write(dir + "/tone.wav", ToneWave());
+    Write(dir + "/tone.wav", ToneWave(440));
     Write(dir + "/tone.wrl", ToneWorld("tone.wav"));
     const sRun run = RunWithWaveWriter(dir + "/tone.wrl", dir + "/tone.png", dir + "/heard.wav");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -195,13 +249,28 @@
     // At least a tenth of a second is required, so that the frequency is not worked out from a
     // handful of samples.
     ASSERT_GT(sound.size(), static_cast<std::size_t>(rate) / 10) << "the device wrote no sound";
-    int crossings = 0;
-    // A tone changes sign twice a cycle: 880 changes in one second of samples give 880 / 2 / 1 =
-    // 440 Hz.
-    for (std::size_t i = 1; i < sound.size(); ++i)
-        crossings += (sound[i - 1] < 0) != (sound[i] < 0);
-    const double frequency = crossings / 2.0 / (static_cast<double>(sound.size()) / rate);
-    EXPECT_NEAR(frequency, 440.0, 20.0);
+    EXPECT_NEAR(Frequency(sound, rate), 440.0, 20.0);
+}
+
+TEST(PlayerMedia, ALowerAndAHigherToneAreHeardAtTheirOwnFrequencies)
+{
+    for (const int hertz : {330, 660}) {
+        const std::string name = "tone" + std::to_string(hertz);
+        SCOPED_TRACE(name);
+        const std::string base = Dir() + "/" + name;
+        Write(base + ".wav", ToneWave(hertz));
+        Write(base + ".wrl", ToneWorld(name + ".wav"));
+        const sRun run = RunWithWaveWriter(base + ".wrl", base + ".png", base + "-heard.wav");
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(CentrePixel(base + ".png"), 0x00FF00L);
+        int rate = 0;
+        const std::vector<float> sound = WrittenSound(base + "-heard.wav", &rate);
+        ASSERT_GT(rate, 0);
+        ASSERT_GT(sound.size(), static_cast<std::size_t>(rate) / 10) << "the device wrote no sound";
+        // The same share of the frequency as 20 Hz is of 440 Hz: 15 Hz and 30 Hz here, too little
+        // for one tone to pass for another.
+        EXPECT_NEAR(Frequency(sound, rate), hertz, hertz / 22.0);
+    }
 }
 
 TEST(PlayerMedia, AMissingClipStaysSilentAndKeepsTheFirstColour)
@@ -218,26 +287,12 @@
 
 TEST(PlayerMedia, AMovieOfSolidFramesShowsItsColourOnABox)
 {
-    const std::string dir = Dir();
-    // YUV4MPEG2 frames of one colour (Y 41, U 240, V 110: blue).
-    std::string movie = "YUV4MPEG2 W16 H16 F10:1 Ip A1:1 C444\n";
-    // With C444 the three planes are all full size, 16 * 16 = 256 bytes each, in the order Y, U,
-    // V.
-    for (int i = 0; i < 10; ++i)
-        movie += "FRAME\n" + std::string(256, static_cast<char>(41)) + std::string(256, static_cast<char>(240)) +
-                 std::string(256, static_cast<char>(110));
-    Write(dir + "/blue.y4m", movie);
-    Write(dir + "/movie.wrl", "#VRML V2.0 utf8\nShape { appearance Appearance { texture MovieTexture { url "
-                              "\"blue.y4m\" loop TRUE } } geometry Box { size 4 4 4 } }\n");
-    const sRun run = RunPlayer({"--headless", "--frames", "10", "--size", "64x48", "--shot", dir + "/movie.png",
-                                dir + "/movie.wrl"},
-                               dir + "/movie.txt");
-    ASSERT_EQ(run.status, 0) << run.err;
-    const long pixel = CentrePixel(dir + "/movie.png");
-    // Rules out the -1 of an unreadable frame before the colour channels are taken apart.
-    ASSERT_GE(pixel, 0);
-    // Limits instead of an exact colour leave room for rounding in the conversion from YUV.
-    EXPECT_LT(pixel >> 16, 0x30) << std::hex << pixel;
-    EXPECT_LT((pixel >> 8) & 0xFF, 0x30) << std::hex << pixel;
-    EXPECT_GT(pixel & 0xFF, 0xD0) << std::hex << pixel;
-}
+    ExpectMovieColour("blue", 41, 240, 110, 0);
+}
+
+TEST(PlayerMedia, ARedAndAGreenMovieShowTheirOwnColours)
+{
+    // With blue above, each of the three channels is the bright one once.
+    ExpectMovieColour("red", 81, 90, 240, 16);
+    ExpectMovieColour("green", 145, 54, 34, 8);
+}
